The review selection tests don't cover "select all" while a filter hides a file the user has deselected. That file should stay deselected, or it gets moved against the user's wish. Cover this for text and folder filters, and check directly which files "select none" deselects under a filter.

ReviewModel keeps the selection negatively, as the set of deselected source paths, and its contract for bulk selection is that deselections outside the filters stay. For selectNone(), the present lines check this under a filter only through a selected count of 0 and an empty selectedMoves(). Both describe the visible files, so at that point a selectNone() that excluded all nine files would look the same as one that excluded the two images. For selectAll(), the neighbouring test starts from a fresh Fixture with everything selected and checks silence, so it says nothing about a deselected file that a filter hides.

The selectAll() gap matters more. If selectAll() simply emptied the excluded set, a hidden report that the user had deselected would become selected again and would go along with the next move. I want a test that deselects one report and one image, applies a filter that leaves the two images, and calls selectAll(). The correct result is an excluded set holding just the first report and a selected count of 2. Once the filters are lifted, the count is 8. An implementation that clears the whole set also gives 2 under the filter, but its excluded set is empty and its later count is 9, so both the set and the final count expose it.

Comparing excluded() is better than relying on counts alone, because it names the paths and does not depend on the filter in force. I add the same comparison right after selectNone(), where the set must hold exactly the two image sources. The checks made after the filters are lifted probably catch an overreaching selectNone() already, but the direct comparison fails at the step that causes the error.

The new test needs the same two filters as the selectNone() test, so its data function calls the existing one instead of repeating the rows, and the two tests cannot drift apart. I also check the header of the reports group at the end: 6 of its 7 files are selected, so the deselection is still there in the rows and not just in the set. The model itself needs no change, since its declared behaviour already matches these expectations.

@@ -126,6 +126,7 @@
         f.model.selectNone();
         QCOMPARE(f.model.selectedCount(), 0);
         QVERIFY(f.model.selectedMoves().isEmpty());
+        QCOMPARE(f.model.excluded(), (PathSet{f.images.at(0).source, f.images.at(1).source}));
 
         f.model.setFilterText({});
         f.model.applyFolderFilter(std::nullopt);
@@ -134,6 +135,30 @@
 
         f.model.selectAll();
         QCOMPARE(f.model.selectedCount(), 9);
+    }
+
+    // The same filters as for selectNone().
+    void selectAllKeepsFilteredOutFilesDeselected_data() { selectNoneKeepsFilteredOutFilesSelected_data(); }
+
+    void selectAllKeepsFilteredOutFilesDeselected()
+    {
+        QFETCH(QString, filterText);
+        QFETCH(std::optional<QString>, folderFilter);
+
+        Fixture f;
+        f.model.toggleFile(f.reports.at(0).source);
+        f.model.toggleFile(f.images.at(0).source);
+        f.model.setFilterText(filterText);
+        f.model.applyFolderFilter(folderFilter);
+        // Only the image is listed, so only the image is selected again.
+        f.model.selectAll();
+        QCOMPARE(f.model.excluded(), (PathSet{f.reports.at(0).source}));
+        QCOMPARE(f.model.selectedCount(), 2);
+
+        f.model.setFilterText({});
+        f.model.applyFolderFilter(std::nullopt);
+        QCOMPARE(f.model.selectedCount(), 8);
+        QCOMPARE(f.header(f.reportsID()).selectedCount, 6);
     }
 
     void selectAllWhenAllSelectedNotifiesNobody()
